When a write batch in the filtered-view tests goes wrong, the result is a bare false, or an exit code if the writer is a second process. Neither says which write was refused or with what engine code. The walks over a table or view also stop at the first non-zero code of any kind, so a read that breaks off passes for the end. A failing batch should report what it was doing and the engine code, from the writer process too, and each walk should check that it ended at the real end.

The test depends on random batches of writes, so a failure is only useful if it tells me which random write caused it. At present WriteBatch returns a bool. When ReadCurrentRecord gives a non-zero code, the function returns false and the code is lost, together with the position that was chosen and the kind of write that was under way. The seeds make the run repeatable, but somebody still has to step through it to learn something the program already knew.

Engine errors that are raised rather than returned take another route. InsertRecord, ModifyRecord, DeleteRecord and SetRecordPosition can raise ETolmidEngineError, and WriteBatch does not catch it. In the in-process case the exception leaves the whole test run, and GoogleTest reports it only after the stack has unwound. By then any scoped traces are gone, and the run probably uses them to name the step and the filters. The failure is still recorded, but without its circumstances.

The writer process is worse off. WriterProcess returns 2 for a false batch, and an exception goes to Peer, which ends the child with 99. In both cases the parent merely fails to receive 'k', and the write lambda turns that into false. A refused open, a refused modify and a crash therefore look the same from the parent's side, although they call for quite different investigations.

The walks have a related weakness. The plain scan and the two walks of the view loop while the read returns 0, so any other code ends them. The engine documents 8706 for after the last record, 8705 for before the first and 8710 for no such record. Only the first is a proper end for a forward walk, and only the second for a backward one. A scan that stops early for another reason silently yields a shorter model, and the view is then compared with the wrong answer.

For the batch I keep the body almost as it is and move it into RunBatch, which returns the engine code and keeps a string, doing, up to date with the current action. WriteBatch becomes a thin wrapper that catches ETolmidEngineError, so a returned code and a raised one end in the same message. Putting the try block inside the loop would also work, but it would reindent the whole loop and need two exits that build the text.

WriteBatch then returns testing::AssertionResult instead of bool. This type is meant for exactly this purpose: it converts to bool where a condition is wanted, and ASSERT_TRUE prints its message. Assertions on the result should therefore keep compiling as they stand, which I still have to check at each call. Returning a string that is empty on success would carry the same information, but every caller would have to turn it into an assertion itself.

Take a batch that picks position 7 out of 42 records for a modify, where ReadCurrentRecord returns 8710. Under the present lines the result is false and nothing more. Under the new lines the message is "reading position 7 of 42: engine code 8710". If ModifyRecord raises 8710 for the record with Id 12 after field 2 was drawn, the present code lets the exception escape. The new message is "modifying field 2 of Id 12: engine code 8710".

The field number deserves its place in the text. As the comment in the loop says, changing N moves the record in "ByN", while M and S change the data file alone, so the field already tells a reader whether the index took part. The random draws must not shift, though. The position is still drawn after the operation, the field is still drawn just before Randomise is called, and next_id still advances as the insert is called. Each seed gives the same sequence of writes as before.

For the second process, the text has to cross a pipe that carries one byte per message. I let the writer answer 'f', then the characters of the message, then a zero byte. Peer::Receive already returns 0 when the other side is gone, so the parent's loop ends on the terminator and also when the child dies halfway through. Printing to stderr from the child would be shorter, but that output would stand apart from the assertion it explains and could be lost in a captured log.

The open in WriterProcess needs its own handling because it happens before the first 'w' arrives. If it is refused, the child sends its report at once and exits with 2. The parent then writes 'w' into a pipe nobody reads, which Peer tolerates because SIGPIPE is ignored. The report is still in the other pipe, so the parent reads 'f' and the text. The message is "opening the table:" followed by the engine code, so it cannot be mistaken for a failed batch.

Some failures remain that the child cannot describe, such as a crash or an exception that is not an engine error. For these the parent receives neither 'k' nor 'f', and the message says that there was no answer because the process ended or took more than a minute. I do not call Wait at that point to fetch the exit code, since a child that hangs would make the parent hang as well. The final check after 'q' does call Wait, and there I add what exit code 99 means.

In the walks I keep the loops and store the last code in a variable. Afterwards the plain scan and the forward walk expect 8706, and the backward walk expects 8705. Suppose the forward walk gets 8710 after 12 of 30 records. Today that shows up only as two unequal lists of ids. With the check, the failure also gives the code and says that the walk broke off after 12 of 30. If the same code came after the thirtieth record, the lists would match and the present lines would notice nothing.

These end checks are EXPECT_EQ and not ASSERT_EQ. The snapshot lambda returns its rows, so a fatal assertion, which returns void, would not compile there. In the view walks, the comparisons of forward and backward with ids(view) follow directly and are fatal already, so a non-fatal check lets both the code and the differing lists appear in one report. No existing comparison is weakened or dropped.

No separate test is needed, because the helpers are themselves part of the test and the end codes are now asserted on each walk. What matters is that the expectations hold for the engine as it is. 8705 and 8706 are its documented results for running off either end of the view, so a healthy walk meets them for any filter, order or range. The changed batch code does the same writes as before, and its messages matter only when something has failed.

@@ -174,43 +174,79 @@
     return 1000 + static_cast<std::int32_t>(seed % 1000) * 1000;
   }
 
-  // One batch of one to three writes through t.
-  static bool WriteBatch(TDataFile& t, std::mt19937& rng, std::int32_t& next_id) {
+  // One batch of one to three writes through t. Returns 0, or the code
+  // with which the record to change could not be read; other failures are
+  // raised. doing always names the step under way.
+  static int RunBatch(TDataFile& t, std::mt19937& rng, std::int32_t& next_id, std::string& doing) {
     const int ops = 1 + static_cast<int>(rng() % 3);
     for (int i = 0; i < ops; ++i) {
+      doing = "counting the records";
       const int op = static_cast<int>(rng() % 10);
       const std::uint32_t count = t.RecordCount();
       if (op < 4 || count < 10) {
+        doing = "inserting Id " + std::to_string(next_id);
         Insert(t, rng, next_id++);
         continue;
       }
-      t.SetRecordPosition(1 + static_cast<std::uint32_t>(rng() % count));
+      const std::uint32_t position = 1 + static_cast<std::uint32_t>(rng() % count);
+      doing = "reading position " + std::to_string(position) + " of " + std::to_string(count);
+      t.SetRecordPosition(position);
       Rec r(t);
-      if (t.ReadCurrentRecord(r.span(), op < 8) != 0) return false;
+      if (const int code = t.ReadCurrentRecord(r.span(), op < 8); code != 0) return code;
+      const std::string id = std::to_string(*r.GetNum<std::int32_t>(kFId));
       if (op < 8) {
         // One field: N moves the record in "ByN" (index and data change),
         // M or S change the data file alone.
-        Randomise(r, rng, kFN + static_cast<int>(rng() % 3));
+        const int field = kFN + static_cast<int>(rng() % 3);
+        doing = "modifying field " + std::to_string(field) + " of Id " + id;
+        Randomise(r, rng, field);
         t.ModifyRecord(r.span(), true);
       } else {
+        doing = "deleting Id " + id;
         t.DeleteRecord();
       }
     }
-    return true;
-  }
-
-  // The writer process: one batch per byte received; 'q' (or a closed
-  // pipe) ends it.
+    return 0;
+  }
+
+  // RunBatch, a failure (returned or raised) told as the step it happened
+  // in and the engine code.
+  static testing::AssertionResult WriteBatch(TDataFile& t, std::mt19937& rng, std::int32_t& next_id) {
+    std::string doing;
+    int code = 0;
+    try {
+      code = RunBatch(t, rng, next_id, doing);
+    } catch (const ETolmidEngineError& e) {
+      code = e.ErrorCode();
+    }
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << doing << ": engine code " << code;
+  }
+
+  // The writer process: one batch per byte received, answered with 'k';
+  // 'q' (or a closed pipe) ends it. A failed open or batch is answered
+  // with 'f', the failure's text and a zero byte, and ends it too.
   static int WriterProcess(Peer& peer, const std::string& path, std::uint32_t seed) {
+    auto report = [&](const std::string& failure) {
+      peer.Send('f');
+      for (const char c : failure) peer.Send(c);
+      peer.Send('\0');
+      return 2;
+    };
     TDataFile t;
-    t.SetFileName(path);
-    t.SetExclusive(false);
-    t.Open();
+    try {
+      t.SetFileName(path);
+      t.SetExclusive(false);
+      t.Open();
+    } catch (const ETolmidEngineError& e) {
+      return report("opening the table: engine code " + std::to_string(e.ErrorCode()));
+    }
     std::mt19937 rng(seed);
     std::int32_t next_id = FirstWrittenId(seed);
     for (;;) {
       if (peer.Receive() != 'w') return 0;
-      if (!WriteBatch(t, rng, next_id)) return 2;
+      const testing::AssertionResult batch = WriteBatch(t, rng, next_id);
+      if (!batch) return report(batch.message());
       peer.Send('k');
     }
   }
@@ -233,12 +269,18 @@
   }
   std::mt19937 writer_rng(writer_seed);
   std::int32_t next_id = FirstWrittenId(writer_seed);
-  auto write = [&] {
-    if (process) {
-      process->Send('w');
-      return process->Receive() == 'k';
-    }
-    return WriteBatch(*source, writer_rng, next_id);
+  auto write = [&]() -> testing::AssertionResult {
+    if (!process) return WriteBatch(*source, writer_rng, next_id);
+    process->Send('w');
+    const char answer = process->Receive();
+    if (answer == 'k') return testing::AssertionSuccess();
+    if (answer != 'f') {
+      return testing::AssertionFailure()
+             << "no answer from the writer process: it ended, or took more than a minute";
+    }
+    std::string failure;
+    for (char c; (c = process->Receive()) != 0;) failure += c;
+    return testing::AssertionFailure() << "in the writer process, " << failure;
   };
   auto t = OpenTable(path, false, in_memory);
   auto plain = OpenTable(path, false, in_memory);
@@ -258,8 +300,10 @@
   auto snapshot = [&] {
     std::vector<Rec2> rows;
     EXPECT_EQ(plain->MoveToBegin(), 0);
-    for (Rec r(*plain); plain->ReadNextRecord(r.span()) == 0;)
+    int end = 0;
+    for (Rec r(*plain); (end = plain->ReadNextRecord(r.span())) == 0;)
       rows.push_back(Decode(*plain, r.bytes, plain->CurrentRecord()->RecordNumber()));
+    EXPECT_EQ(end, 8706) << "the plain scan broke off after " << rows.size() << " records";
     return rows;
   };
   using Key = std::tuple<int, std::int64_t, std::uint32_t>;
@@ -459,13 +503,17 @@
       }
     }
 
-    // Walks both ways, the count, positions.
+    // Walks both ways (each must stop at the view's end, not at another
+    // code), the count, positions.
     std::vector<std::int32_t> forward, backward;
+    int end = 0;
     EXPECT_EQ(t->MoveToBegin(), 0);
-    for (Rec r(*t); t->ReadNextRecord(r.span()) == 0;) forward.push_back(*r.GetNum<std::int32_t>(kFId));
+    for (Rec r(*t); (end = t->ReadNextRecord(r.span())) == 0;) forward.push_back(*r.GetNum<std::int32_t>(kFId));
+    EXPECT_EQ(end, 8706) << "the walk forward broke off after " << forward.size() << " of " << view.size();
     EXPECT_EQ(t->MoveToEnd(), 0);
-    for (Rec r(*t); t->ReadPriorRecord(r.span()) == 0;)
+    for (Rec r(*t); (end = t->ReadPriorRecord(r.span())) == 0;)
       backward.insert(backward.begin(), *r.GetNum<std::int32_t>(kFId));
+    EXPECT_EQ(end, 8705) << "the walk backward broke off after " << backward.size() << " of " << view.size();
     ASSERT_EQ(forward, ids(view));
     ASSERT_EQ(backward, ids(view));
     ASSERT_EQ(t->RecordCount(), view.size());
@@ -489,7 +537,7 @@
   }
   if (process) {
     process->Send('q');
-    EXPECT_EQ(process->Wait(), 0);
+    EXPECT_EQ(process->Wait(), 0) << "the writer process's exit code after 'q' (99: it threw)";
   }
   EXPECT_EQ(t->DropFilter(0), ErrorCode::kNone);
 }
